In the download benchmark, the model that gives the results their meaning (the bytes-alone time and the stop-and-wait floor) is worked out inside the timing loop, between pausing the timer and closing the connection. Its sums are declared above the loop and turned into reported values below it, and the conversion from byte counts to seconds is written out twice. That makes the benchmark hard to read and the model easy to break. Please separate the time accounting from the code that drives the download. The reported counters must keep their names and values.

The benchmark does two jobs in one function. It drives a download through the virtual module, and it computes what that download should cost on a 28800 baud line. The second job is spread over three places: `measured`, `wire`, `floor` and `runs` are declared before the loop, they are added to in the middle of the loop under eight lines of comment, and they are divided after the loop to fill `state.counters`. To check what `ratio_floor` means, a reader has to collect all three and skip the pause and resume calls between them.

There is also a small duplication. Both `wire` and `floor` cast a byte count to `double` and multiply it by `kByteSeconds`. The two expressions differ only in which bytes they count, and that is the interesting part: the busier direction for `wire`, and the received bytes plus one per exchange for `floor`. The repeated conversion hides that difference, so I want it in one small function, `LineSeconds`, which takes the number of bytes.

The rest belongs together as one value. I put the four sums into a struct, `DownloadTimes`, with one member that adds a run and one that reports the result. The comments on full duplex and on stop and wait move with the expressions they explain. The loop then shows the sequence of the benchmark: connect, start the clock, download, stop the clock, account, close. The struct stays in the anonymous namespace, since it serves this benchmark alone.

I considered letting the benchmark library do the averaging through its per-iteration counter flag, which would make `runs` unnecessary. It would cover only the three means, though, because the two ratios are quotients of sums and need no count. The result would be two ways of reporting side by side, with the division moved out of sight. Keeping `runs` next to the sums is simpler to follow. I also considered only two free functions for the wire time and the floor, but that would leave the loose sums and the reporting where they are now.

The place of the accounting inside the loop matters. It has to come after `state.PauseTiming()`, so that its cost stays out of the benchmark's own time, and before `comm.Close()`. `CountingPort::Close` reads any bytes still in the pipe through its own `ReadByte`, and that raises `toHost`. If the counts were taken after the close, leftover bytes could enlarge both models. The present order is right but unexplained, so I keep it and say why in a comment at the call.

For the same reason I leave the last three counters alone. `exchanges`, `bytes_sent` and `bytes_received` are read from `port` after the loop, so they describe the last run, with whatever the close still read. They are plain counts and not times. Moving them into the struct would either take them before the close, which could change a reported number, or make the struct hold on to the port. Neither helps the time model, so they stay as direct reads of the port.

An example shows that the arithmetic does not move. Take a run with `toModule` at 1000, `toHost` at 1100 and `exchanges` at 50. The present lines give a wire time of 1100 times 10 / 28800, about 0.3819 seconds, and a floor of 1150 times the same factor, about 0.3993 seconds. With the new lines, `LineSeconds` receives 1100 and 1150 and returns the same two numbers. The cast still happens after the integer maximum or sum, so the floating-point operations and their order are unchanged.

The averaging can be checked the same way. If two such runs measure 0.40 and 0.42 seconds, `measured` sums to 0.82 and `measured_s` is 0.41 both now and afterwards. `ratio_floor` is 0.82 divided by twice 0.3993, about 1.027, because the ratio is taken over the sums and not as a mean of ratios. Reporting has to keep that form, so the two ratio expressions keep their operands exactly. As now, reporting only makes sense after at least one run, since `runs` is a divisor.

Two includes should go with this. The code calls `std::max` while the standard headers at the top do not include `<algorithm>`, so it probably depends on another header bringing it in. The new function names `uint64_t` in its signature, which calls for `<cstdint>`. The port's counters are `uint64_t` already, so passing them to `LineSeconds` converts nothing.

No separate test is needed for a change of this kind, since the benchmark has no caller besides its own registration. What should be checked is that the eight counters still appear under the same names, and that for a given set of counts `wire_s` and `floor_s` come out as before. `measured_s` varies from run to run with the load of the machine, so it can only be compared roughly.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,6 +27,45 @@
 
 // One byte at 28800 baud, 8N1: ten bits.
 constexpr double kByteSeconds = 10.0 / 28800.0;
+
+// The time the line needs for a number of bytes, one after the other.
+double LineSeconds(uint64_t bytes)
+{
+    return static_cast<double>(bytes) * kByteSeconds;
+}
+
+// What the downloads took and what their bytes need on the line, summed over the runs.
+struct DownloadTimes {
+    double measured = 0, wire = 0, floor = 0;
+    int runs = 0;
+
+    // Adds one run; port holds the counts of its download alone.
+    void Add(double seconds, const CountingPort& port)
+    {
+        measured += seconds;
+        // The line is full duplex: the busier direction sets the pace. The
+        // module sends each echo and an acknowledgement per command.
+        wire += LineSeconds(std::max(port.toModule, port.toHost));
+        // Stop and wait: each command (a block, the configuration query, the
+        // load command) goes out whole, then its last byte's echo and the
+        // module's answer come back before the next may start. The echoes of
+        // the other bytes overlap the sending. So the floor is the bytes to the
+        // module plus, per exchange, one echo and the answer: the bytes received
+        // plus one byte an exchange.
+        floor += LineSeconds(port.toHost + port.exchanges);
+        runs++;
+    }
+
+    // Sets the mean times of a run and the ratios over all runs.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["measured_s"] = measured / runs;
+        state.counters["wire_s"] = wire / runs;
+        state.counters["floor_s"] = floor / runs;
+        state.counters["ratio_bytes"] = measured / wire;
+        state.counters["ratio_floor"] = measured / floor;
+    }
+};
 
 void BM_Download31K(benchmark::State& state)
 {
@@ -46,8 +87,7 @@
     DeviceLinkSettings settings;
     settings.fixedPort = 1;
 
-    double measured = 0, wire = 0, floor = 0;
-    int runs = 0;
+    DownloadTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         TSXComm comm(port, DeviceClock::System(), settings);
@@ -60,26 +100,12 @@
         comm.DownloadTovFile(copy.data(), copy.size(), false);
         auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
-        measured += std::chrono::duration<double>(end - start).count();
-        // The line is full duplex: the busier direction sets the pace. The
-        // module sends each echo and an acknowledgement per command.
-        wire += static_cast<double>(std::max(port.toModule, port.toHost)) * kByteSeconds;
-        // Stop and wait: each command (a block, the configuration query, the
-        // load command) goes out whole, then its last byte's echo and the
-        // module's answer come back before the next may start. The echoes of
-        // the other bytes overlap the sending. So the floor is the bytes to the
-        // module plus, per exchange, one echo and the answer: the bytes received
-        // plus one byte a exchange.
-        floor += static_cast<double>(port.toHost + port.exchanges) * kByteSeconds;
-        runs++;
+        // Before Close, which counts the bytes it still reads off the line.
+        times.Add(std::chrono::duration<double>(end - start).count(), port);
         comm.Close();
         state.ResumeTiming();
     }
-    state.counters["measured_s"] = measured / runs;
-    state.counters["wire_s"] = wire / runs;
-    state.counters["floor_s"] = floor / runs;
-    state.counters["ratio_bytes"] = measured / wire;
-    state.counters["ratio_floor"] = measured / floor;
+    times.Report(state);
     state.counters["exchanges"] = static_cast<double>(port.exchanges);
     state.counters["bytes_sent"] = static_cast<double>(port.toModule);
     state.counters["bytes_received"] = static_cast<double>(port.toHost);
